In the challenge data, each Player or Pawn element places one piece. A line of evenly spaced pawns therefore has to be written out pawn by pawn, and respacing it means recalculating every coordinate. Let one element describe a row: count gives the number of pieces, from 1 to the per-challenge maximum, and dx, dy and dz give the step from each piece to the next, with an omitted step meaning 0. Every piece of a row counts towards the maximum, and a row that crosses it keeps the pieces that fit. A row with an unusable count or step is logged and left out. Elements without count must read as they do today.

The reading loop treats a Player or Pawn element as exactly one piece. It checks players + blacks against kMaxPieces, raises one of the two counters, and then pushes at most one position into a.players or a.blacks. PiecePosition asks for x, y and z, and the loop asks for nothing else that could describe more pieces. An author who wants a line of pawns has to write an element for each one and work out its coordinates by hand.

Take an element with x="-1.5", z="3", count="3" and dx="1.5". Under the present lines it adds one pawn at x -1.5 and z 3, standing at the rest height, and count and dx are silently ignored. With the row support it adds three pawns at x -1.5, 0 and 1.5, all at z 3 and at the same height. Changing the spacing then means changing a single number.

I expand the row inside ChallengeData::Read and leave the type of the result alone. ChallengeArrangement holds plain lists of world positions, and whatever consumes those lists needs no knowledge of rows. A new row type in the result would push the expansion onto each consumer and would also need a change in the header. The expansion needs neither.

The counters need some care, because players and blacks do two jobs today. They number the element for log lines, and their sum is the number of places used. Once an element can stand for several pieces, those two quantities differ. I keep players and blacks as element counters, so the number in a log line still matches the element's place among its kind in the file. A separate places counter tracks the limit. For elements without count, places always equals the old sum, so the limit falls on the same element as before.

A row that crosses the limit keeps the pieces that fit, and the rest go into refused. Suppose one Player and 29 single Pawn elements come first, followed by a row of four starting at x -3 with dx 1. The present lines see 31 elements and place one pawn for the last of them. The new lines have 30 places used, so placed is 2: pawns stand at x -3 and -2, and refused rises by 2. Refusing the whole row would also be possible, but writing the same four pawns out singly already gives this partial result, and the two notations should agree.

A count is accepted only as a whole number from 1 to kMaxPieces. Zero, a negative number, "3.5", "three" and 33 are all unusable. The upper bound rejects an obvious mistake, and it also keeps the sum in refused small for each element, so a huge number in the file cannot overflow it. I parse with std::from_chars and require it to consume the entire text. ParseFloat would need an additional check for whole numbers and could let through spellings that make no sense for a count.

An element with an unusable count takes one place, and an element with a bad coordinate takes as many places as its count asks for, within the limit. This extends the present rule that a bad piece still uses up its place. PieceCount itself does not log, because the loop also calls it for elements past the limit. Those elements are only added to refused today, and a broken count among them should not start producing a line each.

The steps follow the same rules as coordinates: they have to be readable and within SetCoordsXML::kMaxCoordinate. To avoid two copies of that check, I move it out of PiecePosition into a small Coordinate helper that both callers use. The message is built from the same parts, so an unreadable x is reported exactly as before. A missing step means 0, unlike a missing x or z, since most rows run along one axis. I include dy because y can already be given for a piece, so a stack can be described in the same way.

Two further mistakes can only happen in a row. If all the steps are 0, the pieces would stand inside one another. If the steps are valid on their own but too long for the count, the far end can pass the coordinate limit. RowStep computes the last position and refuses the row in both cases. Checking the last piece is enough for the range, because the first piece has already passed and the others lie on the line between them. The check uses the full count, even when the limit would cut the row short, so a row's validity does not depend on what precedes it.

With a count of 1, given or implied, RowStep returns a zero step without reading dx, dy or dz. An element that has a step but no count therefore still gives its one piece, as it does now. Reporting the forgotten count might help an author, but it would change the outcome for elements without count, which should stay as they are.

The only known direct callers of ChallengeData::Read are the fuzz target and the challenge tests, along with Load, and its signature does not change. A document without count attributes gives the same positions in the same order, since adding a zero step leaves the coordinates equal. The fuzz target should benefit from the bounded count, because no single element can add more than kMaxPieces entries.

Tests should pin down the three-pawn row above with its exact x values, a row along dz, and a stack using dy that starts at the rest height when y is missing. They should also cover counts of 0, 33 and "3x", a row without any step, and a row whose end passes the limit, each adding nothing while the next element is still read. The row crossing the maximum deserves its own case that checks both the pieces kept and the refused total. A final case should put a bad element after a row and confirm that its number counts elements, not pieces.

@@ -7,6 +7,8 @@
  */
 #include "modes/challenges.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/globals.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The number a coordinate or step attribute holds, or nullopt after logging that it has none.
+std::optional<float> Coordinate(const char* attribute, const std::string& text,
+                                const std::string& where) {
+    std::optional<float> v = platform::ParseFloat(text);
+    // A value beyond the limit in either direction is treated like unreadable text and gets the
+    // same message; exactly the limit passes.
+    if (v && std::abs(*v) > SetCoordsXML::kMaxCoordinate) v.reset();
+    if (!v)
+        platform::log::Error(where + ": attribute \"" + attribute + "\" is not a number: " +
+                             platform::log::Quote(text) + "; left out");
+    return v;
+}
+
 // A piece's position, or nullopt after logging why it is left out.
 std::optional<glm::vec3> PiecePosition(const platform::xml::Reader& reader,
                                        const std::string& where) {
@@ -44,18 +59,48 @@
             platform::log::Error(where + ": attribute \"" + axis + "\" is missing; left out");
             return std::nullopt;
         }
-        std::optional<float> v = platform::ParseFloat(*text);
-        // A coordinate beyond the limit in either direction is treated like unreadable text and
-        // gets the same message; exactly the limit passes.
-        if (v && std::abs(*v) > SetCoordsXML::kMaxCoordinate) v.reset();
-        if (!v) {
-            platform::log::Error(where + ": attribute \"" + axis + "\" is not a number: " +
-                                 platform::log::Quote(*text) + "; left out");
-            return std::nullopt;
-        }
+        const std::optional<float> v = Coordinate(axis, *text, where);
+        if (!v) return std::nullopt;
         *value = *v;
     }
     return p;
+}
+
+// An element may stand for a row: <Pawn x="-1.5" z="3" count="3" dx="1.5"/> places pawns at x
+// -1.5, 0 and 1.5. Gives 1 without a count and nullopt for an unusable one, which is left to the
+// caller to log, because elements past the limit are only counted.
+std::optional<int> PieceCount(const platform::xml::Reader& reader) {
+    const std::optional<std::string> text = reader.GetAttribute("count");
+    if (!text) return 1;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (count < 1 || count > ChallengeData::kMaxPieces) return std::nullopt;
+    return count;
+}
+
+// The way from each piece of a row to the next, or nullopt after logging why the row is left out.
+// A missing step is 0; a single piece has no use for steps, so they are not read.
+std::optional<glm::vec3> RowStep(const platform::xml::Reader& reader, const glm::vec3& first,
+                                 int count, const std::string& where) {
+    glm::vec3 step{0.0f, 0.0f, 0.0f};
+    if (count == 1) return step;
+    const std::pair<const char*, float*> axes[] = {
+        {"dx", &step.x}, {"dy", &step.y}, {"dz", &step.z}};
+    for (const auto& [axis, value] : axes) {
+        const std::optional<std::string> text = reader.GetAttribute(axis);
+        if (!text) continue;
+        const std::optional<float> v = Coordinate(axis, *text, where);
+        if (!v) return std::nullopt;
+        *value = *v;
+    }
+    // The first piece is within the limit, so the row is when its last piece is.
+    const glm::vec3 last = first + step * static_cast<float>(count - 1);
+    const float reach = std::max({std::abs(last.x), std::abs(last.y), std::abs(last.z)});
+    if (last != first && reach <= SetCoordsXML::kMaxCoordinate) return step;
+    platform::log::Error(where + ": dx, dy and dz are all 0 or lead the row too far; left out");
+    return std::nullopt;
 }
 
 // Only logs. The arrangement stays in the list, so the challenges after it keep their numbers.
@@ -76,7 +121,8 @@
     if (!reader.Ok()) return std::nullopt;
     std::vector<ChallengeArrangement> out;
     std::string where;
-    int players = 0, blacks = 0, refused = 0;  // elements of the current challenge, good or bad
+    int players = 0, blacks = 0;  // elements of the current challenge, good or bad
+    int places = 0, refused = 0;  // pieces they stand for, within the limit and past it
     // Needs at least one entry in out, which holds because the start tag adds the entry before its
     // end is handled.
     auto endChallenge = [&] {
@@ -97,26 +143,39 @@
             out.emplace_back();
             out.back().name = reader.GetAttribute("name").value_or("");
             where = sourceName + ": challenge " + std::to_string(out.size());
-            players = blacks = refused = 0;
+            players = blacks = places = refused = 0;
             // An empty element brings no end tag, so its closing checks have to run here.
             if (reader.IsEmptyElement()) endChallenge();
             continue;
         }
         // A piece ahead of the first challenge has no arrangement to join and is skipped.
         if ((name != "Player" && name != "Pawn") || out.empty()) continue;
-        // A piece with a bad coordinate still uses up a place, because the counters rise before
-        // its position is read. That way the number in a log line matches the element's place
-        // among its kind in the file.
-        if (players + blacks >= kMaxPieces) {
-            ++refused;
-            continue;
-        }
+        // A row takes a place for each piece and keeps the pieces that fit. A bad element still
+        // uses up its places, because the counters rise before its position is read. The number
+        // in a log line counts elements, so it matches the element's place among its kind in the
+        // file.
+        const std::optional<int> count = PieceCount(reader);
+        const int wanted = count.value_or(1);
+        const int placed = std::min(wanted, kMaxPieces - places);
+        places += placed;
+        refused += wanted - placed;
+        if (placed == 0) continue;
         ChallengeArrangement& a = out.back();
         const bool player = name == "Player";
         const int number = player ? ++players : ++blacks;
         const std::string piece =
             reader.Where() + ": " + where + ": " + std::string(name) + " " + std::to_string(number);
-        if (auto p = PiecePosition(reader, piece)) (player ? a.players : a.blacks).push_back(*p);
+        if (!count) {
+            platform::log::Error(piece + ": attribute \"count\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxPieces) + "; left out");
+            continue;
+        }
+        const std::optional<glm::vec3> first = PiecePosition(reader, piece);
+        if (!first) continue;
+        const std::optional<glm::vec3> step = RowStep(reader, *first, *count, piece);
+        if (!step) continue;
+        std::vector<glm::vec3>& pieces = player ? a.players : a.blacks;
+        for (int i = 0; i < placed; ++i) pieces.push_back(*first + *step * static_cast<float>(i));
     }
     return out;
 }
